`handoff_peers` always answers the full list of nearby devices, including those whose `documentTransport` is too low for what the page wants to send. Let the page pass an optional non-negative integer `minTransport` and get back just the devices that announce at least that level, in the same order. A call without it, or with null, should keep its current answer, so existing pages continue to work.

`handoff_peers` is registered with an empty key list, and its body passes `peers(service())` straight to `commands::json_reply`. The page therefore has no way to say which devices it is interested in. Each entry carries `documentTransport`, the transfer level the device announces, so a page that offers targets for a document has to fetch the whole list and discard the unsuitable entries itself. I want the command to accept that condition directly.

I add one optional key, `minTransport`, decoded as `std::optional<std::uint64_t>`. The router already gives `std::nullopt` for a missing or null optional key and rejects a value of the wrong type before the body starts, so I need no validation of my own. A fixed cut-off at this program's own level would be simpler, but it would silently hide older devices from pages that want to show them, perhaps greyed out. A boolean would have the same fixed level behind it. With a number the page decides, and leaving the number out changes nothing in the list.

The filtering belongs in this file because `peers` takes the service alone and answers finished JSON. A small helper in the anonymous namespace copies the matching entries into a new array in their listed order. An entry without `documentTransport` counts as level 0, which fits a device that announces nothing. When `peers` fails, its error still goes out through `json_reply`, with or without a minimum. The fault code stays `codes::unavailable`. The opening comment describes wrappers that merely pass arguments on, so it needs a sentence about this one exception.

Take two devices, A with `documentTransport` 1 and B with 2. Under the present lines a body of `{"minTransport":2}` answers both A and B, because the key is unknown and ignored. Under the new lines it answers an array holding B alone. An empty body answers A and B in both cases. A minimum of 0 keeps both devices, while a minimum of 3 gives an empty array and not an error, since having no suitable device nearby is an ordinary result.

There is one side effect to accept: a command with at least one key has its request body parsed, whereas a command without keys runs without looking at it. An empty body counts as an empty object, so ordinary calls are safe, but a malformed body to `handoff_peers` now gets a decoding error. The page probably never sends one. Tests should pin down the missing and null cases, a minimum equal to a device's level, a minimum above every level, the preserved order, and that a negative number or a string is rejected. They should also check that an error from `peers` comes through unchanged when a minimum is given.

@@ -1,6 +1,7 @@
 /*
  * Registers the hand-off commands as thin wrappers that pass the page's arguments to the process's
- * one service and turn results or errors into replies.
+ * one service and turn results or errors into replies. One argument stays here: the least transfer
+ * level by which the page can narrow the list of peers.
  */
 #include "app/handoff/commands.h"
 
@@ -16,6 +17,16 @@
 
 // What a body that throws answers.
 constexpr const char* kFault = "handoff.storage";
+
+// The entries of a peer list that announce at least the transfer level `least`, in their listed
+// order. An entry that names no level counts as level 0.
+nlohmann::json with_transport(const nlohmann::json& listed, std::uint64_t least) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& peer : listed) {
+    if (peer.value("documentTransport", std::uint64_t{0}) >= least) kept.push_back(peer);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -38,7 +49,14 @@
     return Answer(nullptr);
   });
   registry.add(
-      "handoff_peers", {}, [](const Call&) -> Reply { return commands::json_reply(peers(service())); },
+      "handoff_peers", {"minTransport"},
+      [](const Call&, std::optional<std::uint64_t> min_transport) -> Reply {
+        auto listed = peers(service());
+        // Without a minimum the page gets every peer, whatever level it announces.
+        if (!listed || !min_transport) return commands::json_reply(std::move(listed));
+        // No peer at that level is an empty list and not an error.
+        return Answer(with_transport(*listed, *min_transport));
+      },
       codes::unavailable);
   registry.add(
       "handoff_send", {"peerId", "documentId", "transferId"},
